There is no way to tell whether a built launcher is sound except by starting it. `main` takes no arguments, and a start claims the session's single-instance lock and goes on to the window, so a build machine without a display cannot test the embedded page. Running the program with `--check` as its first argument should build the shell configuration, verify that every embedded page file can be found and decoded and that the start page is among them, report each defect on standard error, and exit with 0 or 101. Any other start should behave as it does today.

`main` is declared without parameters today. It calls `prepare_process`, reaps the children an earlier image left behind, and returns whatever `launcher_main` returns. Whatever is typed after the program name has no influence there, so the only thing a person or a build script can ask of the binary is a full start.

A full start is a poor check. The first statement of `launcher_main` is `SingleInstanceGuard::acquire()`, so on a machine where the launcher already runs, the new binary takes the refusal branch instead of going on. Past the lock the start leads to `run_shell`, which returns with a reason when the shell cannot be built, for instance without a display. A build machine therefore learns nothing about the page files compiled into the program.

Those files can be wrong in ways that compile cleanly. `decode_asset` yields none when a brotli stream is damaged or its size differs from the recorded one, and `AssetTable` expects its entries sorted by path. Such a defect would otherwise surface only when the page asks for the file. It is cheaper to find it right after the build, with a command that opens no window.

I want the check to go through `build_configuration_on_thread`, the same function that a start uses. It already creates the thread with the 8 MiB stack, reports a thread that cannot be created, and reports a missing context. If the check called `build_app_context` directly on the main thread, it would skip the large stack and could fail, or succeed, where a real start does not. Reusing the function also means both failure messages stay the same in both modes.

Both failure branches of that function return a literal 101. The check needs the same number when it finds a defect, and a third bare literal would hide that the three belong together. I name the value `kFailedStatus` and use it in all three places. The two existing branches still return 101, so a normal start keeps its exit statuses.

The check itself walks `context.assets->entries` and asks two questions of each entry. First, `find(asset.path)` must return the address of that same entry. This catches a duplicate path, where one of the two entries can never be served, and probably also a table whose order is broken, if `find` relies on the sorting. Second, `decode_asset` must yield a value. An entry can fail both questions, and then both lines are printed, because they point at different faults.

The start page needs its own test, since a table can be perfectly decodable and still lack it. I take the address from `context.window.url` instead of writing the path a second time. With the default configuration the address is `varn://localhost/index.html`, and removing `kLocalOrigin` leaves `/index.html`, which is what `find` expects. The prefix is tested before `substr` runs, so an address outside the local origin becomes a reported defect and not an out-of-range exception. I avoid `serve_asset` here because it answers an unknown path with `/index.html`, and that fallback would blur which file is absent.

`AppContext::assets` is a pointer that defaults to null, so the function deals with that case before the loop. It prints one line and returns a count of 1. An empty table needs no special branch: the loop does nothing, and the missing start page is then reported. `check_main` dereferences the pointer for the success line only after the count is 0, which a null pointer can never produce.

Two examples show the difference. Suppose a sound build embeds 12 files. Today `--check` has no effect and the launcher starts; afterwards standard output receives `LAUNCHER_CHECK_PASSED files=12` and the status is 0. Now suppose the stream of `/app.js` is damaged. Today the start proceeds past the configuration, because nothing in that step's success test looks at the streams. Afterwards standard error receives `varnolet: /app.js is damaged`, then `LAUNCHER_CHECK_FAILED defects=1`, and the status is 101.

I compare only `argv[1]`, and only with the exact text. The launcher accepts arbitrary arguments today without complaint, and a desktop entry may well pass some, so rejecting unknown ones would break starts that work. Looking for the word at any position would make it easier to trigger by accident. The restart after an update reuses the process's arguments, but a check ends long before any restart, so the new image cannot inherit `--check` from a running launcher.

The test of the argument comes after `prepare_process` and `reap_inherited_children`. The first guarantees that the standard streams are open, which matters because the check's whole result is text and a status. The second must run before this image starts anything of its own, and its place directly after `prepare_process` stays as it is. The branch then returns before `launcher_main`, so neither the lock nor the activation socket is touched, and a check can run beside a live launcher.

A test can run the built program with `--check` and no display, and expect status 0 and the `LAUNCHER_CHECK_PASSED` line. It should repeat this while another process holds the instance lock, and expect the same result without `LAUNCHER_ALREADY_RUNNING`. A start with some other first argument should still reach `launcher_main`. The defect branches need a deliberately damaged table, so they call for a special build. There I would pin a damaged stream, a duplicate path and a missing `/index.html`, each with status 101.

@@ -1,5 +1,7 @@
 // The process entry: one launcher per user session, the shell configuration built on a thread
 // with a large stack, then the window shell with the setup step and the command hook.
+// With `--check` as the first argument it only builds the configuration, verifies the page
+// files compiled into the program and ends: no lock, no window.
 
 #include <pthread.h>
 
@@ -8,9 +10,11 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "desktop/app.hpp"
 #include "platform/single_instance.hpp"
+#include "shell/assets.hpp"
 #include "shell/gtk_shell.hpp"
 #include "shell/process_start.hpp"
 #include "shell/shell_config.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+// The exit status when the configuration cannot be built, and of a check that found a defect.
+constexpr int kFailedStatus = 101;
+constexpr std::string_view kCheckArgument = "--check";
 
 struct ConfigurationJob {
   std::optional<AppContext> context;
@@ -47,14 +54,58 @@
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    return 101;
+    return kFailedStatus;
   }
   pthread_setname_np(thread, "varn-config");
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "varnolet: the generated shell configuration failed during creation\n");
-    return 101;
+    return kFailedStatus;
   }
+  return 0;
+}
+
+void report_defect(std::string_view name, const char* defect) {
+  std::fprintf(stderr, "varnolet: %.*s %s\n", static_cast<int>(name.size()), name.data(), defect);
+}
+
+// How many defects the embedded page files have, each already reported.
+std::size_t count_page_defects(const AppContext& context) {
+  if (context.assets == nullptr) {
+    std::fputs("varnolet: the configuration has no page files\n", stderr);
+    return 1;
+  }
+  std::size_t defects = 0;
+  for (const EmbeddedAsset& asset : context.assets->entries) {
+    // Another entry, or none, under this path: the page could never get this file.
+    if (context.assets->find(asset.path) != &asset) {
+      report_defect(asset.path, "cannot be found by its path");
+      ++defects;
+    }
+    if (!decode_asset(asset)) {
+      report_defect(asset.path, "is damaged");
+      ++defects;
+    }
+  }
+  const std::string_view start = context.window.url;
+  const bool local = start.starts_with(kLocalOrigin);
+  if (!local || context.assets->find(start.substr(kLocalOrigin.size())) == nullptr) {
+    report_defect(start, "is the start page but is not embedded");
+    ++defects;
+  }
+  return defects;
+}
+
+// The `--check` run. It leaves the instance lock alone, so a launcher may be running beside it.
+int check_main() {
+  ConfigurationJob job;
+  if (int status = build_configuration_on_thread(job); status != 0) return status;
+
+  if (const std::size_t defects = count_page_defects(*job.context); defects != 0) {
+    std::fprintf(stderr, "LAUNCHER_CHECK_FAILED defects=%zu\n", defects);
+    return kFailedStatus;
+  }
+  std::printf("LAUNCHER_CHECK_PASSED files=%zu\n", job.context->assets->entries.size());
   return 0;
 }
 
@@ -96,9 +147,11 @@
 }  // namespace
 }  // namespace varn
 
-int main() {
+int main(int argc, char** argv) {
   varn::prepare_process();
   // Before this image starts any child: what it has now, the update's restart left behind.
   varn::reap_inherited_children();
+  // Other arguments have no meaning here and do not stop a start.
+  if (argc > 1 && argv[1] == varn::kCheckArgument) return varn::check_main();
   return varn::launcher_main();
 }
